The moving-collider benchmarks spend part of every timed iteration computing one sine for each moving object, which blurs the physics cost they exist to compare. Make that bobbing motion cheaper inside the timed loop, keeping the same path up to float rounding.

Bob moves each root along a vertical sine and then runs one PhysicsStep, all inside the `for (auto _ : state)` loop. The position is origins[i] plus 0.5f * std::sin(time * 2 + i), so a scene of 500 roots makes 500 std::sin calls per iteration, and all of them are timed. That work belongs to neither SetPosition nor the physics step. It adds the same fixed amount to any scene of a given size, so it makes the relative difference between two such scenes look smaller than it is.

The argument is a sum of a part that depends only on time and a phase that depends only on the mover. The phase never changes, so its sine and cosine can be computed once before the loop. With sin(a + b) = sin(a)cos(b) + cos(a)sin(b), each iteration then needs one sine and one cosine of time * 2, plus two products and a sum per mover. Pausing the benchmark's timer around the movement would also hide SetPosition, whose cost belongs in the measurement, and pausing has its own overhead on each iteration. Rotating a stored sine and cosine forward every step would avoid even the two remaining calls, but its rounding error would build up over a long run. Computing from time each step adds no such drift.

For mover 3 at time 0.02, the present expression gives 0.5 * sin(3.04), about 0.0507. The new one gives 0.5 * (0.03999 * -0.98999 + 0.99920 * 0.14112), which is also about 0.0507. For mover 0 the phase has sine 0 and cosine 1, so the result is simply 0.5 * sin(0.04), about 0.0200. Results can differ in the last bits of a float, which should not matter because Bob never reads the positions back.

The movers keep the order that Transforms returns, and the phase is still the index in that order. An empty scene still just steps the physics. Times reported through Bob should drop somewhat, so they are not directly comparable with earlier figures. A check worth making is that both expressions agree within a small tolerance over a range of times and indices.

@@ -90,17 +90,28 @@
     for (auto _ : state) world.Step(step, platform::PhysicsWorld::kVelocityIterations, platform::PhysicsWorld::kPositionIterations);
 }
 
+// A root that bobs around its origin; the sine and cosine of its phase are kept
+// so that the timed loop calls no trigonometry for each mover.
+struct Mover {
+    platform::Transform* transform;
+    platform::Vec2 origin;
+    float sinPhase, cosPhase;
+};
+
 // Moves every root of the scene along a bob, then runs one physics step.
 void Bob(benchmark::State& state, const nlohmann::json& scene) {
     Loaded loaded("Moving", scene);
-    std::vector<platform::Transform*> movers = loaded.Transforms();
-    std::vector<platform::Vec2> origins;
-    for (platform::Transform* t : movers) origins.push_back(t->Position());
+    std::vector<Mover> movers;
+    for (platform::Transform* t : loaded.Transforms()) {
+        const float phase = static_cast<float>(movers.size());
+        movers.push_back({t, t->Position(), std::sin(phase), std::cos(phase)});
+    }
     float time = 0;
     for (auto _ : state) {
         time += loaded.step;
-        for (size_t i = 0; i < movers.size(); ++i)
-            movers[i]->SetPosition(origins[i] + platform::Vec2{0, 0.5f * std::sin(time * 2 + static_cast<float>(i))});
+        const float sinTime = std::sin(time * 2), cosTime = std::cos(time * 2);
+        for (const Mover& m : movers)  // sin(time * 2 + phase), by the sum formula
+            m.transform->SetPosition(m.origin + platform::Vec2{0, 0.5f * (sinTime * m.cosPhase + cosTime * m.sinPhase)});
         loaded.physics->PhysicsStep(loaded.step);
     }
 }
